When macro creation is refused because the selection cuts through an SFC sequence, or because too many links enter or leave it, the user gets only a message box. Nothing on the sheet shows which links are meant, so in a dense program they must be traced by hand. These three refusals should leave the links concerned marked in the view, already visible behind the message, in place of any earlier link marks. For SFC, mark every cut link. Message texts and the order of the checks stay the same. Once the checks pass, no link marks should remain from before.

The refusals in BuildMacroFromObjects all go through the refuse lambda, which shows a text, ends the undo step with its cancel argument set and returns null. For a problem with the selection as a whole, a text is enough. For a problem with particular links, it leaves the user to work out which ones are meant, although the function has just found them.

The SFC check shows this most clearly. Inside the loop over the objects, the first link of kind kSfcLinkKind with one end inside and one end outside returns immediately with kIncompleteSfc. The offending link is in hand at that moment and is then forgotten. The input and output checks come after the loop, when boundary already holds a record for each crossing link, and they also pass on nothing but a text.

The view already has a way to point at links: MarkLink and UnmarkLinks on CIhmBaseView. I use those marks instead of inventing another highlight, because users probably know them from clicking links. Adding block numbers or counts to the messages is the obvious alternative. However, the texts come from resources through LoadResString, so that would mean new wording in every language, and a number would still have to be looked up on the sheet.

The refuse lambda gets an optional list of links. When the list is not empty, ShowLinksAtFault first unmarks everything, then marks the given links, and then calls RefreshAll and UpdateWithTwin, all before the message box opens. The repaint has to come first because the box probably blocks until it is answered, and the marks are most useful while the text is being read. The default is an empty list, so a refusal that concerns no particular link does not touch the marks.

For SFC, I collect the cut links and refuse after the loop, because marking only the first would send the user through one refusal per link. Take a selection that cuts two SFC links, A and B. Today the loop returns at A, the message appears and neither link is distinguished. With the new lines, both go into cutSfcLinks, the same message appears once, and A and B are both marked. The emptiness test stands before the two limit checks, so a selection that is both cut and over a limit still gets the SFC text.

For the limits, EdgeLinks picks the records of one direction. If inputs is kMacroMaxPinsPerSide + 1, the present code shows kTooManyInputs and nothing else, while the new code shows the same text with the incoming links marked. If inputs equals kMacroMaxPinsPerSide, the strict comparison is false and that check refuses nothing, before or after. When both directions exceed the limit, the input refusal still comes first, and only incoming links are marked, which matches the text on screen.

On the output side, the number of marked links can be larger than outputs, because several links leaving the same inside pin probably count as one macro pin. I still mark all of them. They all leave the selection, and picking one link per pin would suggest that the others are harmless.

Marks that survive into a successful attempt would be a nuisance. A user who reads the SFC refusal will probably widen the selection and try again, and the links marked a moment ago then move into the macro or are replaced by new ones. A mark left on them could show up as a highlight in the macro's own view, or refer to a link that no longer exists. So once all checks have passed, UnmarkLinks clears the marks before the edge links let go of their pins. This also drops marks that the user set personally before the command, which I accept because the sheet around those links is about to be rearranged.

A refusal must still leave the program alone. As far as its declaration suggests, marking is state of the view's mouse gesture and not of the document, so it should neither set the modified flag nor need undoing. I still have to check that ending the step with cancel only discards it and does not reload the objects, since a reload would lose the marks. The edit frame calls CreateMacroFromSelection with silent false. A silent caller gets the marks as well, since refuse shows its message without looking at silent.

A test should cut two SFC links, expect a null result with the kIncompleteSfc message, and find exactly those two in GetMarkedLinks. A second should exceed the input limit with an outgoing link also present and an unrelated link marked beforehand, and expect only the incoming links to be marked. A third should widen the selection after a refusal, let the creation succeed, and expect GetMarkedLinks to be empty. The message texts and the unchanged modified state are worth asserting in the refusal cases too.

@@ -76,6 +76,29 @@
     MessageBoxText(text, kBaseMbOk | kBaseMbIconError);
 }
 
+// The links that cross the selection's edge in one direction.
+std::vector<CGfxLien*> EdgeLinks(const std::vector<BoundaryLink>& boundary, bool incoming)
+{
+    std::vector<CGfxLien*> links;
+    for (const BoundaryLink& record : boundary)
+        if (record.incoming == incoming)
+            links.push_back(record.link);
+    return links;
+}
+
+// Marks the links a refusal is about, in place of the marks there were, and
+// paints them at once: they show behind the message. Marks belong to the
+// view, the program is not changed.
+void ShowLinksAtFault(CIhmBaseView& view, const std::vector<CGfxLien*>& links)
+{
+    BaseRect unmarked{};
+    view.UnmarkLinks(&unmarked);
+    for (CGfxLien* link : links)
+        view.MarkLink(link);
+    view.RefreshAll(false);
+    view.UpdateWithTwin();
+}
+
 CGfxConnexion* PinOfGraphic(CGfxObjet* graphic, int group, int index)
 {
     CBaseGestObjet points;
@@ -170,7 +193,12 @@
     const bool wasModified = document->IsModified();
     document->SetCompiledImageStale();
     const int step = document->BeginUndoStep(macrotext::kUndoCreateMacro);
-    const auto refuse = [&](const QString& text) -> CGfxObjet* {
+    // A refusal about some links leaves them marked; the others leave the
+    // marks alone.
+    const auto refuse = [&](const QString& text,
+                            const std::vector<CGfxLien*>& atFault = {}) -> CGfxObjet* {
+        if (!atFault.empty())
+            ShowLinksAtFault(view, atFault);
         ShowMessage(text);
         document->EndUndoStep(step, true);
         return nullptr;
@@ -189,6 +217,7 @@
     const std::set<CBaseObjet*> inside(objects.begin(), objects.end());
     std::vector<BoundaryLink> boundary;
     std::vector<SDescES> pins;
+    std::vector<CGfxLien*> cutSfcLinks;
     int inputs = 0;
     int outputs = 0;
     for (CGfxObjet* object : objects) {
@@ -201,8 +230,11 @@
         const bool destinationInside = inside.count(destination) != 0;
         if (sourceInside == destinationInside)
             continue;  // wholly inside moves with the blocks; never wholly outside here
-        if (link->GetLinkKind() == kSfcLinkKind)
-            return refuse(LoadResString(macrotext::kIncompleteSfc));
+        if (link->GetLinkKind() == kSfcLinkKind) {
+            // Refused below, once every cut link is known.
+            cutSfcLinks.push_back(link);
+            continue;
+        }
         CGfxConnexion* pin = destinationInside ? destination : source;
         BoundaryLink record{link,
                             destinationInside,
@@ -225,10 +257,17 @@
         pins.push_back({record.insideBlock, record.pin, record.group});
         boundary.push_back(std::move(record));
     }
+    if (!cutSfcLinks.empty())
+        return refuse(LoadResString(macrotext::kIncompleteSfc), cutSfcLinks);
     if (inputs > kMacroMaxPinsPerSide)
-        return refuse(LoadResString(macrotext::kTooManyInputs));
+        return refuse(LoadResString(macrotext::kTooManyInputs), EdgeLinks(boundary, true));
     if (outputs > kMacroMaxPinsPerSide)
-        return refuse(LoadResString(macrotext::kTooManyOutputs));
+        return refuse(LoadResString(macrotext::kTooManyOutputs), EdgeLinks(boundary, false));
+
+    // No mark, of an earlier refusal or other, follows a link into the macro
+    // or stays on one about to be drawn again.
+    BaseRect unmarked{};
+    view.UnmarkLinks(&unmarked);
 
     // The links at the edge let go of their inside pins; the display and
     // text blocks they reached keep their parameters for afterwards.
